When the window cannot hold the 80x25 screen, the notice "Vergroot het venster tot 80x25" is cut off at the right edge. In a narrow window the part that gets lost is the size the user needs, and at 29 columns it even reads "80x2". The notice also does not say how large the window is now, so someone at 80x24 cannot tell that a single row is missing.

The notice should wrap to the window's width and also state the current size where there is room. When there is little room, the needed size should take priority.

The notice is a single string, `kTooSmall`, and `DrawNotice` puts it at row 0, column 0 with `mvaddnstr`. The count it passes is the smaller of `COLS` and the length of the text, so whatever does not fit on that one row is dropped. The rows below stay empty after `erase()`, even when there are plenty of them.

That cut falls in the worst place, because the size comes last in the sentence. The text is 30 characters long and "80x25" takes the last five. At 29 columns the user reads "Vergroot het venster tot 80x2", which is a wrong instruction and not merely a short one. At 20 columns only "Vergroot het venster" is left, which asks for a larger window without saying how large.

The second gap shows in windows that are wide enough. A terminal of 80 columns by 24 rows is a very common default, and there the whole sentence fits. The user sees a window that looks about right and a request for 80x25, with nothing to say that the width is fine and that one row is missing. `COLS` and `LINES` hold the answer at the moment of drawing, so the notice can simply state it.

I want the notice to be a short list of lines worked out from the columns and rows. One helper, `AppendWrapped`, breaks a text at its spaces and reports failure when a word is wider than the window. A second one, `NoticeLines`, decides what to say. Both are free functions next to the other local helpers, since they need no state from `TerminalHost` and no curses call. `DrawNotice` then only has to put each line on its own row.

Letting curses wrap the string by itself would be less code, because `addstr` continues on the next row. But it breaks at the column and not at the space, so at 29 columns the needed size would be split into "80x2" and "5". Shortening the sentence for everyone is also possible, but the present wording is clear where it fits and I see no reason to change it. Drawing part of the 80x25 screen in a small window would be a different feature, with its own questions about which part to show.

Room can be short in height as well, so there has to be an order of importance. The needed size matters most, then the full request, then the current size. `NoticeLines` first wraps `kTooSmall`. If a word does not fit or there are more lines than rows, it returns just "80x25". Otherwise it tries to add "Het is nu" with the current size, and it keeps that only when all lines together still fit. The attempt works on a copy, so a failed attempt cannot leave half a sentence behind in the lines that are returned.

With 80 columns and 24 rows, the present code shows "Vergroot het venster tot 80x25" and nothing more. The new code shows the same text on row 0 and "Het is nu 80x24" on row 1. With 20 columns and 24 rows, the present code shows "Vergroot het venster". The new code shows "Vergroot het venster", "tot 80x25" and "Het is nu 20x24" on three rows, and the first of these exactly fills the width.

The small extremes follow from the same rules. At 40 columns and 1 row, the request fits on one line but the current size would need a second, so only the request appears, as it does now. At 20 columns and 1 row the request needs two lines, so "80x25" appears alone. At 6 columns the word "Vergroot" is too wide, which again gives "80x25" where the present code gives "Vergro". Below 5 columns even that does not fit, so I keep the `std::min` against `COLS` in the `mvaddnstr` call, and the text is then cut at the edge.

The current size is only useful if it follows the window while the user drags it. The lines are computed from `COLS` and `LINES` on every call of `DrawNotice`, so nothing old is kept there. A resize probably already forces a full redraw through the host's signal handling, since the choice between notice and screen depends on the same two values, but that is worth checking by hand. The cursor handling, the colour pair and the final `refresh()` around the drawing stay as they are.

A test should pin down the lines for a few sizes: 80x24, 29x24, 20x24, 40x1, 20x1 and 6x10. The 29-column case matters most, because it must give "Vergroot het venster tot" followed by an unbroken "80x25". The helpers are local to this file, so such a test probably has to run the program in a pseudo-terminal of the given size and read the rows. From 30 columns on, a check that looks for the present sentence at the top left still finds it there.

@@ -19,6 +19,7 @@
 #include <deque>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/files/cp437.h"
 #include "platform/terminal_safety.h"
@@ -32,7 +33,10 @@
 // Own key codes for the alternate sequences, far above curses' own.
 constexpr int kOwnKeyBase = 0x4000;
 
+// The notice in a window that cannot hold the screen, and what is left of
+// it where even that does not fit.
 constexpr std::string_view kTooSmall = "Vergroot het venster tot 80x25";
+constexpr std::string_view kSizeNeeded = "80x25";
 
 // putp writes through stdio, not through curses' own output buffer.
 void SendCapability(const char* s) {
@@ -55,6 +59,41 @@
   bool can = Capability("cup") != nullptr;
   del_curterm(cur_term);
   return can ? TerminalType::Usable : TerminalType::NoCursorAddressing;
+}
+
+// Appends text to lines, broken at its spaces to fit width columns. False
+// when one of its words is wider than that; lines is then incomplete.
+bool AppendWrapped(std::vector<std::string>& lines, std::string_view text, std::size_t width) {
+  std::string line;
+  while (!text.empty()) {
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(std::min(word.size() + 1, text.size()));
+    if (word.size() > width) return false;
+    if (!line.empty() && line.size() + 1 + word.size() > width) {
+      lines.push_back(line);
+      line.clear();
+    }
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  lines.push_back(line);
+  return true;
+}
+
+// The lines of the notice for a window of this size. Where room is short
+// the window's own size is left out first, then all but the size needed.
+std::vector<std::string> NoticeLines(int columns, int rows) {
+  const auto width = static_cast<std::size_t>(columns);
+  const auto height = static_cast<std::size_t>(rows);
+
+  std::vector<std::string> request;
+  if (!AppendWrapped(request, kTooSmall, width) || request.size() > height)
+    return {std::string(kSizeNeeded)};
+
+  const std::string now = "Het is nu " + std::to_string(columns) + "x" + std::to_string(rows);
+  std::vector<std::string> withSize = request;
+  if (AppendWrapped(withSize, now, width) && withSize.size() <= height) return withSize;
+  return request;
 }
 
 class TerminalHost final : public Host {
@@ -420,7 +459,12 @@
   ShowCursor(false);
   erase();
   attrset(COLOR_PAIR(looks_[0x07].pair));
-  mvaddnstr(0, 0, kTooSmall.data(), std::min<int>(COLS, static_cast<int>(kTooSmall.size())));
+  int row = 0;
+  for (const std::string& line : NoticeLines(COLS, LINES)) {
+    // Only a window narrower than the size needed still cuts a line.
+    mvaddnstr(row, 0, line.c_str(), std::min<int>(COLS, static_cast<int>(line.size())));
+    ++row;
+  }
   attrset(A_NORMAL);
   refresh();
 }
